When memory for a background decode cannot be mapped, the pieces treat that like a broken JPEG: background decoding stops for good, and from then on draws must decode new pieces themselves, even after memory is free again. A draw that runs short also fails at once, although pieces already let go may still be waiting to be unmapped, and it decodes such a piece again if the view returns to it. A passing shortage should only slow things down for a while. Undecodable data must behave as it does today.

The worker in Run has one catch-all around DecodePieces. Whatever is thrown sets failed, the run goes back to Absent, and broken_ becomes true. QueueKeptLocked starts with a return on broken_, so after that nothing is queued again for the life of the object. For a corrupt file this is right, because the same bytes fail the same way every time the view moves.

The Memory constructor, however, throws std::bad_alloc when mmap returns MAP_FAILED, and that lands in the same catch. It says nothing about the file, and it can be over a moment later. The result is out of proportion: one refused mapping, and every later move into a new piece costs a decode on the drawing thread, which is the stall that the worker exists to prevent.

The drawing side has a related weakness. Shown does not unmap a piece; it moves the memory into slot.retired and leaves the unmapping to the worker. The worker looks at retired pieces only at the top of its loop, so while it is in a long decode they all stay mapped. If Acquire runs short at that moment, its catch-all puts the pieces back to Absent and rethrows, although memory that nobody wants is there to be released.

The same delay wastes memory in another way. A retired piece is Absent as far as Acquire and QueueKeptLocked can tell, even if its pixels are still complete in slot.retired. A view that steps back onto it makes the draw or the worker map a second copy and decode it from the file. Taking the retired memory back is cheaper than any decode and needs no new mapping, so it belongs to the same change.

For the worker, I separate std::bad_alloc from everything else. Simply leaving broken_ alone and putting the whole run back to Absent would stop the permanent damage, but the next Shown would probably queue the same long run, which could fail again for as long as memory stays tight. Instead, the worker queues the first half of the run again and gives up the other half for now. The main loop then unmaps whatever was retired in the meantime before it tries again, and a shorter run may fit.

Take a run of nine pieces, 0 to 8, for which the mapping fails. Today all nine become Absent, broken_ is true, and QueueKeptLocked returns at once from then on. With the change, nine divided by two gives four, so pieces 0 to 3 are Queued, pieces 4 to 8 are Absent, and broken_ stays false. If four do not fit either, the worker tries two and then one. After a failure with a single piece, nothing is queued and the worker goes to sleep. The next call of Shown queues what is still kept and lacking.

This cannot spin by itself, because every shortage takes at least one piece out of the queue and only a call from outside puts it back. WaitUntilIdle therefore still comes to an end under a lasting shortage. A halved run is queued again only where KeptLocked still holds, since the view may have moved while the attempt was under way, and Shown leaves a piece alone while it is Decoding.

Halving also has an advantage over retrying with exactly the number of pieces that could be mapped. The decoder needs some memory of its own, and a run that takes every last mapping would leave it none. The decoder probably reports its own shortage as a std::runtime_error, which still counts as bad data here. I accept that, because telling the two apart would mean matching message texts.

In Acquire, the first shortage now leads to one more attempt. The draw puts its pieces back to Absent, cancels what is still queued for the background, so that the worker does not compete for the same memory, and unmaps the retired pieces itself. It then leaves the inner loop through the existing wait and looks at the states again. A second shortage in the same Acquire throws std::bad_alloc as before, and any other exception is rethrown at once. One retry is enough, because only Shown retires pieces and a PieceSource is drawn by one thread at a time, so no further retired memory appears during the call.

I considered letting the draw drop Ready pieces outside its own span too. That is not safe: a pointer returned by Piece stays valid until the next Shown, and a frame may acquire two spans before that. Retired pieces have already passed a Shown, so no valid pointer to them is left. One small window remains, since the worker may be in the middle of unmapping one piece when the draw tries again. That is a short munmap and not worth a further state.

Taking a piece back happens in two places. Acquire does it for its span before it looks for lacking pieces, and QueueKeptLocked does it for each kept piece before it would queue that piece, even when broken_ is set, because it needs no decode. Suppose piece 12 is retired while the worker is busy, and the next Acquire covers it. Today the piece is Absent, so it is marked Decoding, and a second mapping is filled while the first still exists. With the change, slot.retired moves back into slot.memory, the state becomes Ready, and the loop skips the piece.

This also gives a useful invariant: a slot with retired memory is always Absent, and it is never queued or decoded before that memory has been taken back or unmapped. So the move in Shown never overwrites an older retired mapping, which would unmap it on the drawing thread with the mutex held. Both places that take pieces back notify changed_, since WaitUntilIdle also waits for the retired memory to go.

Slot and State are private to the class, and this change stays out of its declaration. The two shared steps, taking one piece back and unmapping one retired piece with the mutex open, are therefore small templates in an unnamed namespace that deduce the slot type. The unmapping step replaces the code at the top of Run, so the draw and the worker release memory in exactly the same way.

A test should lower the address space limit so that mapping fails, call Shown, and wait until idle; then it should raise the limit, call Shown again, and expect the kept pieces to be Resident. That fails today because of broken_. A second test should feed data with a readable header and an undecodable body, and check that Acquire still throws std::runtime_error. The existing checks that compare Resident with the wanted set should hold unchanged, since KeptLocked is not touched and a piece is taken back in the background only if it is kept.

@@ -4,7 +4,11 @@
  * mutex_, while the pixels are decoded with it unlocked by the thread that marked the slot. The
  * worker decodes queued pieces ahead of need, and Acquire decodes in its caller's thread what is
  * still lacking. A draw calls Acquire, reads through Piece, then calls Shown, which retires pieces
- * for the worker to unmap and queues new ones.
+ * for the worker to unmap and queues new ones. A retired piece that is needed again before it is
+ * unmapped is taken back as it is.
+ *
+ * A shortage of memory is not held against the file: the worker goes on with shorter runs, and a
+ * draw unmaps the retired pieces itself and tries once more before it gives up.
  */
 #include "assets/jpeg_pieces.h"
 
@@ -19,10 +23,46 @@
 
 namespace talvek::assets {
 
+namespace {
+
+// How a background decode ended.
+enum class Outcome { Decoded, ShortOfMemory, BadData };
+
+// These two are templates because the slot type is private to JpegPieces. Both are called with
+// the mutex held.
+
+// Makes an absent piece ready again from its retired memory, whose pixels are whole until it is
+// unmapped. Returns false if there is none left to take back.
+template <typename Slot>
+bool TakeBackRetired(Slot& slot) {
+  if (slot.retired.Pixels() == nullptr) return false;
+  slot.memory = std::move(slot.retired);
+  slot.state = decltype(slot.state)::Ready;
+  return true;
+}
+
+// Unmaps one retired piece, with the mutex open meanwhile, so that no other thread waits for it.
+// Returns false if there was none.
+template <typename Slots>
+bool UnmapOneRetired(Slots& slots, std::unique_lock<std::mutex>& lock) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& s) { return s.retired.Pixels() != nullptr; });
+  if (slot == slots.end()) return false;
+  {
+    const auto memory = std::move(slot->retired);
+    lock.unlock();
+  }
+  lock.lock();
+  return true;
+}
+
+}  // namespace
+
 // Maps pages straight from the system instead of the heap, so that munmap gives a dropped piece's
 // memory back at once.
 JpegPieces::Memory::Memory(std::size_t pixels) : bytes_(pixels * sizeof(render::Pixel)) {
   void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Acquire and Run tell a shortage from undecodable data by this type.
   if (p == MAP_FAILED) throw std::bad_alloc();
   pixels_ = static_cast<render::Pixel*>(p);
 }
@@ -88,21 +128,26 @@
 }
 
 void JpegPieces::QueueKeptLocked() {
-  if (broken_) return;
-  bool queued = false;
+  bool changed = false;
   for (int i = 0; i < pieceCount_; ++i) {
     Slot& slot = slots_[static_cast<std::size_t>(i)];
-    if (slot.state == State::Absent && KeptLocked(i)) {
+    if (slot.state != State::Absent || !KeptLocked(i)) continue;
+    // Taking a piece back needs no decode, so it is done for a broken file too.
+    if (TakeBackRetired(slot)) {
+      changed = true;
+    } else if (!broken_) {
       slot.state = State::Queued;
-      queued = true;
-    }
-  }
-  if (queued) changed_.notify_all();
+      changed = true;
+    }
+  }
+  if (changed) changed_.notify_all();
 }
 
 // Decodes the whole run in one pass over the file, which is why callers join neighbours. It runs
 // without the mutex: it reads only members fixed at construction and writes to the caller's own
-// list, so each thread needs a separate one. After a throw the list may hold half-filled pieces.
+// list, so each thread needs a separate one. After a throw the list may hold half-filled pieces,
+// and the caller clears it to give their memory back. All the memory is mapped before the decoder
+// starts, so a run that does not fit fails without the cost of a decode.
 void JpegPieces::DecodePieces(int first, int last, std::vector<Memory>& pieces) const {
   pieces.clear();
   for (int i = first; i <= last; ++i) {
@@ -133,26 +178,66 @@
   const int first = PieceOf(left);
   const int last = PieceOf(right - 1);
   const auto state = [this](int i) { return slots_[static_cast<std::size_t>(i)].state; };
+  const auto lacking = [&](int i) {
+    return state(i) == State::Absent || state(i) == State::Queued;
+  };
+  const auto mark = [this](int from, int end, State to) {
+    for (int i = from; i < end; ++i) slots_[static_cast<std::size_t>(i)].state = to;
+  };
   std::unique_lock lock(mutex_);
+  // Ends a failed decode of [from, end): called with the mutex open, returns with it held.
+  const auto giveBack = [&](int from, int end) {
+    drawPieces_.clear();
+    lock.lock();
+    // Left as decoding, these pieces would keep a later Acquire waiting for good.
+    mark(from, end, State::Absent);
+    changed_.notify_all();
+  };
+
+  // Pieces let go of but not unmapped yet need no decode. Once is enough: only Shown retires
+  // pieces, and it is called by the thread that is in here.
+  bool takenBack = false;
+  for (int i = first; i <= last; ++i) {
+    if (state(i) != State::Absent) continue;
+    if (TakeBackRetired(slots_[static_cast<std::size_t>(i)])) takenBack = true;
+  }
+  if (takenBack) changed_.notify_all();
+
+  bool reclaimed = false;  // a shortage has already made this call free what it could
   for (;;) {
     // Takes over every piece that no one is decoding, in runs of neighbours, one decode each.
     for (int i = first; i <= last; ++i) {
       // Queued pieces are taken too, not left to the worker. If four pieces are ready, queued,
       // absent and decoding, the middle two are decoded here in one go and the last is waited for.
-      if (state(i) != State::Absent && state(i) != State::Queued) continue;
+      if (!lacking(i)) continue;
       int end = i + 1;
-      while (end <= last && (state(end) == State::Absent || state(end) == State::Queued)) ++end;
-      for (int j = i; j < end; ++j) slots_[static_cast<std::size_t>(j)].state = State::Decoding;
+      while (end <= last && lacking(end)) ++end;
+      mark(i, end, State::Decoding);
       lock.unlock();
+      bool shortOfMemory = false;
       try {
         DecodePieces(i, end - 1, drawPieces_);
+      } catch (const std::bad_alloc&) {
+        giveBack(i, end);
+        if (reclaimed) throw;
+        shortOfMemory = true;
       } catch (...) {
-        drawPieces_.clear();
-        lock.lock();
-        // Left as decoding, these pieces would keep a later Acquire waiting for good.
-        for (int j = i; j < end; ++j) slots_[static_cast<std::size_t>(j)].state = State::Absent;
+        giveBack(i, end);
+        throw;
+      }
+      if (shortOfMemory) {
+        reclaimed = true;
+        // The draw comes first: work not yet begun is cancelled, so that the worker does not
+        // take the memory freed here. The next Shown queues what is still wanted.
+        for (Slot& slot : slots_) {
+          if (slot.state == State::Queued) slot.state = State::Absent;
+        }
+        // Ready pieces stay, even those outside this span: an earlier Acquire of the same frame
+        // may have handed them out.
+        while (UnmapOneRetired(slots_, lock)) {
+        }
         changed_.notify_all();
-        throw;
+        break;  // the outer loop finds these pieces absent and tries again
       }
       lock.lock();
       PublishLocked(i, end - 1, drawPieces_);
@@ -161,7 +246,8 @@
       i = end;
     }
     // The background thread may be on some of them: wait for it, then look again, since a
-    // piece it failed on is back to absent and is decoded here.
+    // piece it failed on is back to absent, or to queued after a shortage of memory, and is
+    // decoded here unless the background thread has taken it up again.
     const auto decoding = [&] {
       for (int i = first; i <= last; ++i) {
         if (state(i) == State::Decoding) return true;
@@ -194,6 +280,8 @@
     // later call if still unwanted.
     if (slot.state == State::Queued) slot.state = State::Absent;
     if (slot.state != State::Ready) continue;
+    // Replaces no older retired memory, which would be unmapped here with the mutex held: a slot
+    // that has some is absent, and it is taken back or unmapped before the piece is ready again.
     slot.retired = std::move(slot.memory);
     slot.state = State::Absent;
     retired = true;
@@ -223,18 +311,12 @@
   });
 }
 
-// Decodes queued pieces, those nearest the view first, and unmaps retired ones.
+// Decodes queued pieces, those nearest the view first, and unmaps retired ones. The retired ones
+// go first, so that their memory is free before a decode, or another try at one, maps more.
 void JpegPieces::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto retired = std::find_if(slots_.begin(), slots_.end(),
-                                      [](const Slot& s) { return s.retired.Pixels() != nullptr; });
-    if (retired != slots_.end()) {
-      Memory memory = std::move(retired->retired);
-      lock.unlock();
-      // Unmaps with the mutex open, so a draw does not wait for it.
-      memory = Memory();
-      lock.lock();
+    if (UnmapOneRetired(slots_, lock)) {
       changed_.notify_all();
       continue;
     }
@@ -259,23 +341,37 @@
     for (int i = first; i <= last; ++i) slots_[static_cast<std::size_t>(i)].state = State::Decoding;
     busy_ = true;
     lock.unlock();
-    bool failed = false;
+    Outcome outcome = Outcome::Decoded;
     try {
       DecodePieces(first, last, workerPieces_);
+    } catch (const std::bad_alloc&) {
+      outcome = Outcome::ShortOfMemory;
     } catch (...) {
-      failed = true;  // a draw that needs these pieces decodes them itself and reports why
-      workerPieces_.clear();
-    }
+      outcome = Outcome::BadData;  // a draw that needs these pieces decodes them and reports why
+    }
+    if (outcome != Outcome::Decoded) workerPieces_.clear();
     lock.lock();
     busy_ = false;
-    if (!failed) {
+    if (outcome == Outcome::Decoded) {
       PublishLocked(first, last, workerPieces_);
       continue;
     }
-    // Stops further queueing, so the worker does not retry bad data each time the view moves.
-    // Pieces already queued still get their turn.
-    broken_ = true;
-    for (int i = first; i <= last; ++i) slots_[static_cast<std::size_t>(i)].state = State::Absent;
+    int retryEnd = first;  // one past the last piece to try again
+    if (outcome == Outcome::ShortOfMemory) {
+      // Tries again with the first half of the run: after 9 pieces come 4, 2 and 1, then none.
+      // The rest is absent until a later Shown queues it, so a lasting shortage lets the worker
+      // sleep, and one that passes does no harm.
+      retryEnd += (last - first + 1) / 2;
+    } else {
+      // Stops further queueing, so the worker does not retry bad data each time the view moves.
+      // Pieces already queued still get their turn.
+      broken_ = true;
+    }
+    for (int i = first; i <= last; ++i) {
+      // The view may have moved on during the attempt, so only pieces still kept are queued.
+      const bool retry = i < retryEnd && KeptLocked(i);
+      slots_[static_cast<std::size_t>(i)].state = retry ? State::Queued : State::Absent;
+    }
     changed_.notify_all();
   }
 }
